Writing a setting on POSIX can destroy the rest of the settings file. When the file exists but cannot be opened, or reading it breaks off partway, the write carries on as if the file were empty or shorter. It then replaces the file and reports success. Such a write should fail and leave the file as it was, while a missing file is still created. Reading a setting from a file whose reading breaks off should give the default, not a possibly cut value. A failed write, including one refused for a null argument, should leave the reason in errno.

The weakness is in how ReadLines reports trouble and in what WriteLocked does with that report. ReadLines returns false when OpenFile gives a null stream, whatever the cause. WriteLocked calls it as a bare statement and drops the result. It then builds the new content from whatever is in lines and hands that to ReplaceFileContents, which swaps the whole file. A file that could not be opened is therefore handled exactly like a file that does not exist.

There is a second route to the same loss. The loop in ReadLines ends when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Nothing asks ferror which of the two it was, so after an error the function pushes the partial line and returns true. Even a caller that checked the result would take a cut copy for the whole file.

Take a file with the section [Alerts] and the pairs Tempo=120 and Volume=100, and suppose its permissions deny reading while its folder is writable. A write of Volume=80 today gets a null stream, goes on with an empty lines vector, and probably ends with a file that holds only the [Alerts] header and Volume=80. Tempo is gone, and the caller gets 1. With the new code ReadLines returns EACCES, WriteLocked returns that number before it builds anything, and PosixProfileWrite returns 0 with errno set to EACCES. The file still has both pairs.

Reads have a milder version of the problem. If the same file breaks off after the bytes Volume=1, the present ReadLines pushes that fragment as a line and returns true, so PosixProfileRead can hand back 1 where the file says 100. A plausible but wrong number is worse than the default, because nothing marks it as wrong. I make a broken reading give the default, which is what a file that cannot be opened already gives. The price is that a key in the intact part also gives the default, and I accept that because a half-read file is not a sound basis for any answer.

To tell the cases apart, ReadLines has to say why it failed, so it returns 0 or an error number instead of a bool. ReplaceFileContents already reports in this way, so WriteLocked can pass both kinds of failure upwards in one form. ENOENT is the one number that lets a write continue, because creating a missing file is part of the ProfileWrite contract. Any other number ends the write before the replace.

One alternative is to keep the bool and have WriteLocked ask IsRegularFile or IsReadable first. That puts a second look at the file beside the open, and the two can disagree. It also says nothing about an error in the middle of the file. The number from the failed call itself is both simpler and exact, so I prefer it.

When the reading fails, ReadLines also clears lines. Both callers test the result, so neither needs this today, but it means that a cut list cannot be mistaken for a full one later. The error number has to be taken before fclose, since fclose may store its own value in errno. I also want a failure never to come out as 0, so a small helper, ErrorNumber, returns errno, or EIO when errno is 0. The default OpenFile is probably a thin layer over fopen, which sets errno when it fails, so EIO should be rare.

The reason for a failure is also lost further up. WriteLocked turns the number from ReplaceFileContents into 1 or 0, and PosixProfileWrite then calls close, which may change errno. On POSIX the library's LastErrorCode is errno, so a caller that asks after a failed write may get an unrelated number. WriteLocked now returns the number unchanged. PosixProfileWrite stores it in errno after close and returns 0. The return values keep their meaning: 1 for success and 0 for failure.

The other exits of PosixProfileWrite need the same care. A null section, key or file returns 0 today without touching errno, so it now sets EINVAL. If the folder cannot be opened, errno already comes from open and that exit stays as it is. For flock, the loop still retries on EINTR, and any other failure is recorded at once, which also keeps WriteLocked from running without the lock. The catch block that closes the descriptor and rethrows remains.

On success I leave errno alone. Creating a new file passes through an open that fails with ENOENT, so errno may hold that value after a write that worked, as it may today. Callers should look at errno only after a 0, and the comment on PosixProfileWrite says that a failure is what sets it. Nothing changes in the signatures of the two detail functions, so the default Env's ProfileRead and ProfileWrite call them as before.

A test should first pin the permission case: write two keys, remove read permission from the file, write a third key, and expect 0, errno equal to EACCES and, once permission is restored, the file unchanged byte for byte. That test has to be skipped for root, who can read the file anyway. ReadLines opens through Env::Default(), so an installed EnvWrapper cannot make the reading fail. A directory given as the settings file is a useful substitute: on Linux fopen accepts it for reading and the first read fails with EISDIR, so a write should return 0 with that number and a read should give the default.

Three more checks complete the set. A write to a file that does not exist, in a folder that does, must still return 1 and create it. A write with a null key must return 0 with EINVAL. Finally, an Env whose RenameReplacing fails should produce a 0 with a nonzero errno and the old content in place, which covers the path from ReplaceFileContents to the caller.

@@ -29,9 +29,15 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-bool ReadLines(const char* file, std::vector<std::string>* lines) {
+// The errno of the call that just failed, or EIO when it left none: a failure is never 0.
+int ErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Reads the file's lines, without their line ends, into the empty vector lines. Returns 0, or
+// the error number when the file cannot be opened (ENOENT: there is none) or its reading
+// breaks off; lines is then empty.
+int ReadLines(const char* file, std::vector<std::string>* lines) {
   FILE* f = Env::Default()->OpenFile(file, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ErrorNumber();
   std::string line;
   int c;
   while ((c = fgetc(f)) != EOF) {
@@ -42,9 +48,17 @@
       line += static_cast<char>(c);
     }
   }
+  // fgetc gives EOF for a failed read as well. What was read until then is a cut copy of the
+  // file, perhaps with a cut value at its end, so none of it is handed out.
+  if (ferror(f)) {
+    const int error = ErrorNumber();  // before fclose, which may store its own
+    fclose(f);
+    lines->clear();
+    return error;
+  }
   if (!line.empty()) lines->push_back(line);
   fclose(f);
-  return true;
+  return 0;
 }
 
 // Section name when the line is a section header.
@@ -89,7 +103,8 @@
   std::string def = defaultValue ? defaultValue : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();
   std::vector<std::string> lines;
-  if (section == nullptr || key == nullptr || file == nullptr || !ReadLines(file, &lines))
+  // A file that cannot be read to its end gives the default, like a missing one.
+  if (section == nullptr || key == nullptr || file == nullptr || ReadLines(file, &lines) != 0)
     return CopyOut(def, buffer, size);
   const std::string wanted = Trim(key);
   bool inSection = false;
@@ -111,10 +126,14 @@
 
 namespace {
 
-// The read-modify-write of a settings write. REQUIRES: the file's lock is held.
+// The read-modify-write of a settings write. Returns 0, or the error number of the step that
+// failed; the file then stays as it was. REQUIRES: the file's lock is held.
 int WriteLocked(const char* section, const char* key, const char* value, const char* file) {
   std::vector<std::string> lines;
-  ReadLines(file, &lines);
+  // Only a file that does not exist starts empty. After any other failure the replace below
+  // would drop every setting that could not be read, so the write ends here.
+  const int readError = ReadLines(file, &lines);
+  if (readError != 0 && readError != ENOENT) return readError;
   const std::string sec = Trim(section);
   const std::string wanted = Trim(key);
   const std::string newLine = wanted + "=" + Trim(value ? value : "");
@@ -161,16 +180,21 @@
   }
   // Replaced whole: a reader, or a process killed mid-write, never finds a cut file. The
   // replace goes through the current Env, so that a test can fail each of its steps.
-  return ReplaceFileContents(file, content.data(), content.size()) == 0 ? 1 : 0;
+  return ReplaceFileContents(file, content.data(), content.size());
 }
 
 }  // namespace
 
 namespace detail {
 
+// Returns 1 on success. On failure returns 0 with the reason in errno, which is what
+// LastErrorCode gives on POSIX.
 int PosixProfileWrite(const char* section, const char* key, const char* value,
                       const char* file) {
-  if (section == nullptr || key == nullptr || file == nullptr) return 0;
+  if (section == nullptr || key == nullptr || file == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   // Several processes may write one file: each holds the lock from its read to its
   // replace, so no writer's key is lost to another's stale copy. The settings file itself is
   // replaced by every write, so the lock is taken on its folder, which leaves nothing behind.
@@ -179,18 +203,22 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const int lockFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lockFd < 0) return 0;
-  int result = 0;
-  int locked;
-  while ((locked = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+  int error = 0;
+  while (flock(lockFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    error = ErrorNumber();
+    break;
   }
   try {
-    if (locked == 0) result = WriteLocked(section, key, value, file);
+    if (error == 0) error = WriteLocked(section, key, value, file);
   } catch (...) {
     close(lockFd);  // a write that ran out of memory must not keep the folder locked
     throw;
   }
   close(lockFd);  // releases the lock
-  return result;
+  if (error == 0) return 1;
+  errno = error;  // after close, which may store its own
+  return 0;
 }
 
 }  // namespace detail
